On the battle screen page, the database is marked as modified even when the user changes nothing. Picking the line a combo box already shows does it. So does accepting the transfer dialog with its target untouched, or retyping a battle command's name as it was. The user is then left with a modified database that is identical to the old one. The page should count as modified only when a stored value really becomes different, or when the transfer dialog reports that it changed the database itself, even if it was cancelled. Real changes must be stored as before.

The handlers on this page treat an event from a control as proof of a change. The combo handler assigns `combo->currentIndex()` to the bound member and then runs `UpdateView` and `DoModified`, whatever the member held before. The common event handler does the same with `currentIndex() + 1`, and `CommandTypeChange` does it with `command->type`. None of them compares the old value with the new one.

That assumption does not hold for `QComboBox::activated`. Qt emits this signal when the user chooses an item, including when the chosen item is the current one. Opening a list to see the options and clicking the same line again is ordinary behaviour, and here it ends in `DoModified`. The base class describes `DoModified` as the call that follows each change a page makes to a record, so calling it without a change is simply wrong.

Take a battle record whose `deathHandler` is 1, with its combo box showing index 1. If the user picks that line again, the present handler writes 1 over 1, refreshes the view and reports a modification. With the comparison in place, the handler sees that the field already holds 1 and returns before `UpdateView` and `DoModified`. If the user picks index 0 instead, 0 differs from 1, so the value is stored, the view is refreshed and the page is reported as modified, exactly as now.

`TransferSetClick` has the same fault in another form. It calls `DoModified` whenever `result.accepted` is true, and accepting only means that the dialog was closed with OK. Suppose the stored target is map 3, x 10, y 5, facing 0, and the user opens the dialog to check it and presses OK. Today the same four numbers are copied back and the page becomes modified. With the new logic all four comparisons find equal values and nothing is reported. If the user moves y to 6, only the third comparison finds a difference, and that is enough to report the change.

The `databaseChanged` result has to keep its meaning. A cancelled dialog can still have altered the database, because a picker inside it may have renamed switches or variables. I therefore start the local `changed` flag from `result.databaseChanged` and let the four parameters add to it. A cancelled dialog with that flag set still marks the page modified, and so does an accepted one whose target stayed the same.

The four comparisons must not short-circuit. If I joined them with `||`, the first parameter that differs would stop the rest from being stored, and a move to another map would keep the old coordinates. Using `|=` on separate statements evaluates every call, so all four fields receive the edited values. This is easy to break in a later tidy-up, so it deserves a comment beside the code.

The command name needs a slightly different treatment, because `StoreEditedText` writes the field itself and its return value only says whether the text could be stored. `textEdited` can fire although the text ends up the same, for example when the user pastes an identical name over the selected one. I keep a copy of `command->name` before the call and return if the field equals it afterwards. In that case the list line does not need rewriting either, since the name it is built from is unchanged. Comparing the stored bytes rather than the displayed strings is right, because the bytes are what is saved.

For the integer fields I prefer one small function that stores a value and says whether it differed, rather than repeating a comparison in each handler. Switching the combo boxes to `currentIndexChanged` would be the obvious alternative, but that signal also fires for programmatic index changes and would make the handlers depend more heavily on `loading_`. Comparing against the record is also more accurate than comparing against the previous index. Elsewhere in the database pages, a pick row that keeps its ID already changes nothing, so this brings the battle page into line with that rule.

Stored values outside a combo box's range still work. If a command holds type 9 and the user chooses index 0, the comparison is between 9 and 0, so the new type is stored and reported. One corner does change: a dialog accepted with an empty script stores nothing, and it now reports nothing either unless `databaseChanged` is set. That seems correct, since no field of the record has moved.

A test should count `OnModified` calls. Activating a combo box on its current line should give no call, and activating another line should give one call and the new value. For the transfer, a registered runner that accepts the line untouched should give no call, while one that alters several parameters should give one call with all of them stored. A runner that cancels but sets `databaseChanged` should still give one call. For the name, sending `textEdited` with unchanged text should stay silent.

@@ -5,7 +5,8 @@
  * fills every control under the loading_ flag, and UpdateView then enables the death handler's
  * controls from DeathRules. The command list on the right edits the battle commands: choosing a
  * row fills the name and type editors, and edits go back into the chosen command, each change
- * ending in DoModified.
+ * ending in DoModified. Input that leaves a field at the value it already holds is no change and
+ * does not mark the page modified.
  */
 #include "editor/dbedit/ED_Battle.h"
 
@@ -66,6 +67,15 @@
       {"CheckBox3", "Enable", &B::transferAfterDeath},
   };
   return rows;
+}
+
+// Stores `value` in a record field and returns whether the field held another value before. The
+// handlers call DoModified only on true: QComboBox::activated also fires when the user picks the
+// line that is already current, and a dialog can be accepted with nothing edited.
+bool StoreChanged(int32_t& field, int32_t value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 constexpr const char* kCommandTypes[] = {"Attack", "Skills", "Skills (Specific)",  "Defend",
@@ -108,7 +118,7 @@
     // out while the page fills itself.
     connect(combo, &QComboBox::activated, this, [this, combo, field] {
       if (loading_ || combo->currentIndex() < 0) return;
-      Battle().*field = combo->currentIndex();
+      if (!StoreChanged(Battle().*field, combo->currentIndex())) return;
       UpdateView();
       DoModified();
     });
@@ -122,8 +132,7 @@
   grid->addWidget(commonEvent_, row++, 1);
   connect(commonEvent_, &QComboBox::activated, this, [this] {
     if (loading_ || commonEvent_->currentIndex() < 0) return;
-    Battle().deathCommonEvent = commonEvent_->currentIndex() + 1;
-    DoModified();
+    if (StoreChanged(Battle().deathCommonEvent, commonEvent_->currentIndex() + 1)) DoModified();
   });
   for (const FlagRow& flag : FlagRows()) {
     auto* check = new QCheckBox(QString::fromLatin1(flag.label), settings);
@@ -212,16 +221,18 @@
   context.map = CurrentMap;
   const EvCmdResult result =
       CommandDialogRegistry::Shared().Run(kTransferCommandCode, window(), context, lines);
+  // Even a cancelled dialog can have changed the database, so that alone marks the page modified.
+  bool changed = result.databaseChanged;
   if (result.accepted && lines.Count() > 0) {
     const TLcfEventScriptLine& edited = lines.Line(0);
-    battle.transferMap = edited.Param(0);
-    battle.transferX = edited.Param(1);
-    battle.transferY = edited.Param(2);
-    battle.transferFacing = edited.Param(3);
-  }
-  // A cancelled dialog can still have changed the database, so that case also marks the page
-  // modified.
-  if (result.accepted || result.databaseChanged) DoModified();
+    // Separate |= statements, not one || chain: every parameter has to be stored, also after the
+    // first one that differs.
+    changed |= StoreChanged(battle.transferMap, edited.Param(0));
+    changed |= StoreChanged(battle.transferX, edited.Param(1));
+    changed |= StoreChanged(battle.transferY, edited.Param(2));
+    changed |= StoreChanged(battle.transferFacing, edited.Param(3));
+  }
+  if (changed) DoModified();
 }
 
 // Saves and restores loading_ rather than clearing it, so a call from Load leaves the flag set.
@@ -263,9 +274,12 @@
 void TFormEDBattle::CommandNameEdited() {
   TLcfBattleCMDItem* command = CurrentCommand();
   if (loading_ || !command) return;
+  const ByteString previous = command->name;
   if (!StoreEditedText(context_.prompter, commandName_, command->name, std::numeric_limits<size_t>::max(),
                        context_.codePage))
     return;
+  // textEdited also fires when the same text is typed or pasted over the selected name.
+  if (command->name == previous) return;
   // Rewrites only the selected list line so the list shows the new name without being rebuilt.
   commands_->currentItem()->setText(
       RecordListLine(Battle().commands, commands_->currentRow(), context_.codePage));
@@ -275,8 +289,7 @@
 void TFormEDBattle::CommandTypeChange() {
   TLcfBattleCMDItem* command = CurrentCommand();
   if (loading_ || !command || commandType_->currentIndex() < 0) return;
-  command->type = commandType_->currentIndex();
-  DoModified();
+  if (StoreChanged(command->type, commandType_->currentIndex())) DoModified();
 }
 
 TFormDataBaseBase* CreateBattlePage(TDataBaseContext& context, int tab, QWidget* owner) {
